When a Contents.json is read wrongly, it is hard to find out why. A "scale" written as the number 2 is read as if it were absent, and a malformed size or scale is refused silently. An error about a bad "images" item does not say which item, and a syntax error gives only a byte offset. Please have the parser and the size and scale calculations report these cases through Qt logging, under the category quorva.setcontents, with enough detail to find the offending value. Keep it off by default, and leave results and error texts unchanged.

The parser is lenient in ways that leave no trace. Each text field is read with object.value(...).toString(), and toString() on a QJsonValue that is not a string gives an empty QString. An empty text is also what a missing key gives, so after parsing nobody can tell a "scale" or "filename" key that is absent from one that has the wrong JSON type.

The clearest case is an entry with "size": "60x60" and "scale": 2, where the scale is a number instead of "2x". Today entry.scale becomes empty, expectedPixels takes the factor 1.0 for an empty scale, and the slot is expected to hold 60 by 60 pixels instead of 120 by 120. Anyone who follows up on that result sees a plausible size and no hint that the scale was ignored.

The two calculations have a similar gap. expectedPixels returns false for a size that does not split into two numbers, for a scale that is not numeric, for a side or factor that is not above zero, and for a side above 1e9 pixels, and all of these look alike from outside. scaleFactor returns 0 for anything non-numeric or outside the open range from 0 to 100, again without saying which text caused it.

The parse errors do exist, but they are thin. The syntax error has Qt's message and a byte offset, which is awkward to follow in an editor. The message about an entry that is not an object does not say which item it means. Moreover, several callers use only the entries or pass the result straight to filesNamedIn, so in those places the error text is dropped altogether.

I could put the extra detail into SetContents::error, but I decide against it. That text probably reaches users and may be compared in tests, and a wrongly typed scale is not an error today. Turning it into one would reject files that are currently accepted. Logging gives the detail to whoever is investigating and leaves every returned value alone.

I therefore define a QLoggingCategory named quorva.setcontents with QtWarningMsg as its default threshold, and I write all messages at debug level. They stay silent until somebody enables them, for example through QT_LOGGING_RULES. This matters because the fuzz test feeds parseSetContents arbitrary input, and a normal run should not print more than it does now. qCDebug also evaluates its streamed arguments only when the category is enabled, so the work of formatting them is skipped otherwise.

For the text fields I want one small function, textOf, which fetches the value, logs it if it is present but not a string, and returns value.toString() as before. In the example above, the scale is still empty and the size is still 60 by 60, but the log now reports that images item 0 has "scale" as a QJsonValue holding the double 2, and that it is read as empty. Streaming the QJsonValue itself shows both its type and its content, so I need no table of type names. A key set to null is reported as well, because null is present and is not a string, while a missing key stays unreported.

The item number can come from contents.entries.size(). Each item of the loop either returns with an error or appends exactly one entry, so the size at the top of the loop body is the item's position counted from 0. The same number serves the message for an item that is not an object, which also prints the item itself. When there is no "images" list, the log says whether the top level is an object and what "images" holds.

Appearances need the same care. If "appearances" is present but is not an array, toArray() gives an empty list and the entry looks as if it had none. An element that is not an object ends up as a bare colon in kinds, because both its parts are empty. I log both cases, and I read the "appearance" and "value" texts through textOf, so a wrongly typed one is reported there too. The strings built from them stay exactly the same.

For syntax errors I translate the offset into a line and a column by looking at the bytes before it. If the first newline is at byte 1 and Qt reports offset 15, the prefix has one newline and 15 bytes, which gives line 2, column 14. With no newline before the offset, lastIndexOf returns -1, and the column becomes the offset plus one on line 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text.

In expectedPixels I log a reason only when size is not empty, because an entry without a size is legitimate and would only add noise. The reasons are tested in an order that matches the facts: first the two numbers of the size, then the scale's number, then the signs, and the upper limit is what remains. A size of "60" with scale "2x" still returns false, and the log now says that the size is not two numbers. In scaleFactor, a scale of "big" still gives 0, now with a message that quotes it.

One limit remains: these functions receive bytes, not a path, so a message cannot name the set it belongs to, and parsing the same bytes twice repeats it. A test should enable the category and check that the numeric scale is reported with its item number while the entry's scale stays empty. It should also check that a missing scale logs nothing, that the three error texts are unchanged, and that nothing is printed with the default settings.

@@ -10,10 +10,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace quorva {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="quorva.setcontents.debug=true".
+Q_LOGGING_CATEGORY(lcSetContents, "quorva.setcontents", QtWarningMsg)
+
+// "line 3, column 7" for a byte offset. The column counts bytes, not characters.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The text under key in the given item of "images". A value of another type reads as empty, just
+// like a missing key, so the log is the only place that tells the two apart.
+QString textOf(const QJsonObject& object, QLatin1String key, std::size_t index)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        qCDebug(lcSetContents) << "images item" << index << "has" << key << "as" << value
+                               << "- not a string, read as empty";
+    return value.toString();
+}
+
+} // namespace
 
 bool SetEntry::expectedPixels(int& width, int& height) const
 {
@@ -28,8 +56,21 @@
     const double factor
         = scale.isEmpty() ? 1.0 : scale.chopped(scale.endsWith(QLatin1Char('x')) ? 1 : 0).toDouble(&scaled);
     // Sizes above 1e9 pixels are refused so that the lround result still fits in an int.
-    if (!wide || !high || !scaled || w <= 0 || h <= 0 || factor <= 0 || w * factor > 1e9 || h * factor > 1e9)
+    if (!wide || !high || !scaled || w <= 0 || h <= 0 || factor <= 0 || w * factor > 1e9 || h * factor > 1e9) {
+        // An entry may well have no size, so only a size that is there but unusable is logged.
+        if (!size.isEmpty()) {
+            const char* reason = "a side is above 1e9 pixels";
+            if (!wide || !high)
+                reason = "the size is not two numbers";
+            else if (!scaled)
+                reason = "the scale is not a number";
+            else if (w <= 0 || h <= 0 || factor <= 0)
+                reason = "a side or the scale is not above 0";
+            qCDebug(lcSetContents) << "no pixel size for" << filename << "from size" << size << "and scale" << scale
+                                   << "because" << reason;
+        }
         return false;
+    }
     width = static_cast<int>(std::lround(w * factor));
     height = static_cast<int>(std::lround(h * factor));
     return true;
@@ -43,7 +84,10 @@
     const double factor = scale.chopped(scale.endsWith(QLatin1Char('x')) ? 1 : 0).toDouble(&ok);
     // Scales outside (0, 100) or not numeric give 0, which callers can tell apart from the 1 of an
     // absent scale.
-    return ok && factor > 0 && factor < 100 ? factor : 0;
+    if (ok && factor > 0 && factor < 100)
+        return factor;
+    qCDebug(lcSetContents) << "scale" << scale << "of" << filename << "is no number between 0 and 100, read as 0";
+    return 0;
 }
 
 SetContents parseSetContents(const QByteArray& json)
@@ -55,35 +99,49 @@
     if (parsed.error != QJsonParseError::NoError) {
         contents.error
             = QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset);
+        qCDebug(lcSetContents).noquote() << "not valid JSON at" << placeOf(json, parsed.offset) << "-"
+                                         << parsed.errorString();
         return contents;
     }
     const QJsonValue images = document.object().value(QLatin1String("images"));
     // A top-level array or a missing or non-array "images" key fails here. object() on a
     // non-object gives an empty object, so reading "images" first does no harm.
     if (!document.isObject() || !images.isArray()) {
+        qCDebug(lcSetContents) << "the top level is" << (document.isObject() ? "an object" : "not an object")
+                               << "and \"images\" is" << images;
         contents.error = QStringLiteral("it has no \"images\" list");
         return contents;
     }
     for (const QJsonValue& value : images.toArray()) {
+        // Every item before this one has added one entry, so this is the item's place from 0.
+        const std::size_t index = contents.entries.size();
         // One non-object item rejects the whole file, and no partial entries are returned.
         if (!value.isObject()) {
+            qCDebug(lcSetContents) << "images item" << index << "is" << value << "- not an object";
             contents.error = QStringLiteral("an entry of \"images\" is not an object");
             return contents;
         }
         const QJsonObject object = value.toObject();
         SetEntry entry;
-        entry.idiom = object.value(QLatin1String("idiom")).toString();
-        entry.platform = object.value(QLatin1String("platform")).toString();
-        entry.size = object.value(QLatin1String("size")).toString();
-        entry.scale = object.value(QLatin1String("scale")).toString();
-        entry.filename = object.value(QLatin1String("filename")).toString();
-        entry.role = object.value(QLatin1String("role")).toString();
-        const QJsonArray appearances = object.value(QLatin1String("appearances")).toArray();
+        entry.idiom = textOf(object, QLatin1String("idiom"), index);
+        entry.platform = textOf(object, QLatin1String("platform"), index);
+        entry.size = textOf(object, QLatin1String("size"), index);
+        entry.scale = textOf(object, QLatin1String("scale"), index);
+        entry.filename = textOf(object, QLatin1String("filename"), index);
+        entry.role = textOf(object, QLatin1String("role"), index);
+        const QJsonValue listed = object.value(QLatin1String("appearances"));
+        if (!listed.isUndefined() && !listed.isArray())
+            qCDebug(lcSetContents) << "images item" << index << "has \"appearances\" as" << listed
+                                   << "- not a list, read as none";
+        const QJsonArray appearances = listed.toArray();
         entry.hasAppearances = !appearances.isEmpty();
         QStringList kinds;
         for (const QJsonValue& appearance : appearances) {
-            const QString kind = appearance.toObject().value(QLatin1String("appearance")).toString();
-            const QString value = appearance.toObject().value(QLatin1String("value")).toString();
+            if (!appearance.isObject())
+                qCDebug(lcSetContents) << "images item" << index << "has the appearance" << appearance
+                                       << "- not an object, read as empty";
+            const QString kind = textOf(appearance.toObject(), QLatin1String("appearance"), index);
+            const QString value = textOf(appearance.toObject(), QLatin1String("value"), index);
             if (kind == QLatin1String("luminosity"))
                 entry.luminosity = value;
             kinds << kind + QLatin1Char(':') + value;
